The input router tests hand over key and controller events, but never a mouse or finger event as SDL delivers it. Nothing checks that mouse positions follow the pixel scale, that finger positions are taken as parts of the drawable, or that only the left mouse button counts. A mistake there would misplace every press on a high-DPI screen and no test would notice. Please cover mouse and finger events, a stick key being released, and input that is cancelled while still held. The event setup repeated across the router tests should become shorter too.

The router tests here feed `router.Handle` with keys and controller buttons. The table in the focus test, the Escape test, the F3 test and the digit test all do this. None of these lines builds a mouse or finger event. Pointer input probably enters the other tests through `PointerDown`, `PointerMove` and `PointerUp`, which the router declares publicly and which already take screen pixels.

That leaves the translation step unchecked. A mouse event carries window points, and the router multiplies them by the value given to `SetPixelScale`. A finger event carries a position from 0 to 1, and `Handle` takes the drawable size so that it can turn this into pixels. If either conversion were wrong, a test that starts from pixels would still pass, while a player on a high-DPI screen would press beside the button.

So the new cases must start from an `SDL_Event` and read the result from the `Input` module or from a click counter. Calling the pointer functions with scaled values would repeat the multiplication in the test and prove nothing about `Handle`. The events also carry details that the pointer functions lack, such as which mouse button was used and which finger id moved.

I need builders for those events. `KeyDown` and `ControllerButton` already come from the shared header, but that header has no builder for a key release, a mouse event or a finger event. I keep this work to one file, so the four new builders go into the anonymous namespace next to `diagonal`. If another test needs them later, they can move to the shared header.

The builders fill in the fields that an event handler may reasonably look at, not just the position. SDL can synthesise mouse events from touches and touches from the mouse, and marks them with special device ids. I therefore set `which` to 0 for the mouse and `touchId` to 1 for a finger, so both look like real devices. The motion builder also takes the held buttons, because a hover and a drag differ there.

The drawable size `{1280, 720}` is repeated at each `router.Handle` call in these tests. I put it in the fixture as `drawable` and add a small `Handle` that passes it on. I considered a helper that also calls `Deliver`, but the tests depend on the difference between queued and delivered input. In the focus test, two Return keys are handled before a single `Deliver`, and that should remain visible.

The first mouse case uses a scale of 2 across and 3 down. A real screen would normally have equal factors, but unequal ones expose swapped axes. A press at window point (100, 50) must give a touch at (200, 150), and a move to (110, 60) must give (220, 180). Under the present lines no such event is ever handed over, so a router that ignored the scale and reported (100, 50) would go unnoticed.

The second mouse case connects the scale to hit testing. The button is centred at (640, 360) and is 200 by 80. With a scale of 2, a click at window point (320, 180) lands on its centre and counts once. A click at window point (640, 360) becomes (1280, 720), the corner of the screen, so the counter must stay at 1. A router that hit-tested raw window points would get both of these wrong.

The router describes the left mouse button as the one that becomes a touch, so I also pin down the opposite. Hovering with nothing held and pressing the right button over the same button must give no touch and no click. The test then ends with a left click that does count. Without that last step, the zeros could just as well come from a button that was misplaced.

For fingers I choose fractions that floats hold exactly, so the comparisons can be exact. On a 1280 by 720 drawable, (0.25, 0.5) is (320, 360) and (0.75, 0.25) is (960, 180). I set the pixel scale to 2 in this test because it belongs to window points and must not be applied to fingers. The SDL ids 70 and 71 are arbitrary, and I read the touches by the order they went down, because the ids the router assigns are its own business.

Moving the second finger must leave the first where it is, and lifting the first must leave only the second. A further case places one finger off the button and one on it. Lifting the first clicks nothing, lifting the second clicks once, and a tap that slides off before lifting adds no click. Together these check that each SDL finger keeps its own press.

The stick test currently stops once S gives (0, -1) in place of the controller's 0.5 to the right. It never releases the key through `Handle`, so a router that ignored `SDL_KEYUP` for stick keys would pass. With S released and the same controller value passed in again, the stick must return to (0.5, 0).

`CancelAll` promises to lift every finger as cancelled and to forget held keys, which matters when the window loses the focus. I hold W and the mouse on a button, and run a whole frame before cancelling. The frame is needed because `Input` keeps a touch that is lifted in its first frame as begun until the next one, so an immediate check of the phase would see the wrong value. After the cancel, the touch must read `Canceled` and the stick must be zero. The releases that arrive afterwards must neither click nor push the stick down.

The remaining changes are simplifications that keep each existing check. The Escape and F3 tests build their events by hand, although one call each says the same. The two using declarations in the middle of the file move to the top, because the stick test now needs `KeyDown` before the point where it is declared today. The expected counts in the focus, F3 and digit tests stay as they are, so these tests still pin down what they did before.

@@ -18,6 +18,8 @@
 
 using frontend::InputRouter;
 using frontend::KeyboardStick;
+using frontendtest::ControllerButton;
+using frontendtest::KeyDown;
 
 namespace {
 
@@ -32,6 +34,50 @@
 // One over the square root of two. Left and up together point to (-1, 1), which is 1.414 long; cut
 // back to length 1, each part is 0.7071, so a diagonal is no faster than a straight push.
 constexpr float diagonal = 0.70710678f;
+
+SDL_Event KeyUp(SDL_Scancode code) {
+    SDL_Event event{};
+    event.type = SDL_KEYUP;
+    event.key.keysym.scancode = code;
+    return event;
+}
+
+// `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP. The point is in window points, as SDL reports
+// it, and not in pixels of the drawable.
+SDL_Event MouseButton(Uint32 type, glm::ivec2 point, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.which = 0; // a real mouse, not one that SDL makes up from a touch
+    event.button.button = button;
+    event.button.state = static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+    event.button.clicks = 1;
+    event.button.x = point.x;
+    event.button.y = point.y;
+    return event;
+}
+
+// `held` is the mask of the buttons that are down during the move; 0 is a hover.
+SDL_Event MouseMotion(glm::ivec2 point, Uint32 held = SDL_BUTTON_LMASK) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = 0;
+    event.motion.state = held;
+    event.motion.x = point.x;
+    event.motion.y = point.y;
+    return event;
+}
+
+// `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. The position is a part of the
+// drawable, from 0 to 1 on each axis.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, glm::vec2 part) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 1; // a real touch screen, not one that SDL makes up from the mouse
+    event.tfinger.fingerId = id;
+    event.tfinger.x = part.x;
+    event.tfinger.y = part.y;
+    return event;
+}
 
 } // namespace
 
@@ -122,6 +168,11 @@
     // Screen points are y down: the button at canvas (640, 360) is at screen (640, 360) too.
     glm::vec2 onButton{640, 360};
     glm::vec2 offButton{100, 100};
+    // As large as the fixture's screen.
+    glm::ivec2 drawable{1280, 720};
+
+    // Hands the event over as the window's loop does. What it queues still waits for Deliver.
+    void Handle(const SDL_Event& event) { router.Handle(event, drawable); }
 
     // What the engine does at the next frame's input point.
     void Deliver() { engine.Module<engine::input::Input>().DeliverQueuedInput(); }
@@ -162,20 +213,134 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(InputRouterTest, TheHeldMouseIsOneTouchInDrawablePixels) {
+    auto& input = engine.Module<engine::input::Input>();
+    // The factors differ so that swapped axes would show.
+    router.SetPixelScale({2, 3});
+    Handle(MouseButton(SDL_MOUSEBUTTONDOWN, {100, 50}));
+    Deliver();
+    ASSERT_EQ(input.touchCount(), 1);
+    ASSERT_NE(input.FindTouch(engine::input::mouseFinger), nullptr);
+    EXPECT_EQ(input.FindTouch(engine::input::mouseFinger)->position, glm::vec2(200, 150));
+    Handle(MouseMotion({110, 60}));
+    Deliver();
+    EXPECT_EQ(input.FindTouch(engine::input::mouseFinger)->position, glm::vec2(220, 180));
+    Handle(MouseButton(SDL_MOUSEBUTTONUP, {110, 60}));
+    engine.Step(1.0f / 60);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputRouterTest, AMouseClickFindsTheButtonThroughThePixelScale) {
+    MakeButton(MakeCanvas("Hud"), "StartButton", {640, 360}, {200, 80}, clicks);
+    router.SetPixelScale({2, 2});
+    Handle(MouseButton(SDL_MOUSEBUTTONDOWN, {320, 180})); // pixel (640, 360), the button's centre
+    Handle(MouseButton(SDL_MOUSEBUTTONUP, {320, 180}));
+    Deliver();
+    EXPECT_EQ(clicks, 1);
+    Handle(MouseButton(SDL_MOUSEBUTTONDOWN, {640, 360})); // pixel (1280, 720), the screen's corner
+    Handle(MouseButton(SDL_MOUSEBUTTONUP, {640, 360}));
+    Deliver();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputRouterTest, HoveringAndTheRightMouseButtonTouchNothing) {
+    auto& input = engine.Module<engine::input::Input>();
+    MakeButton(MakeCanvas("Hud"), "StartButton", {640, 360}, {200, 80}, clicks);
+    Handle(MouseMotion({640, 360}, 0));
+    Handle(MouseButton(SDL_MOUSEBUTTONDOWN, {640, 360}, SDL_BUTTON_RIGHT));
+    Deliver();
+    EXPECT_EQ(input.touchCount(), 0);
+    Handle(MouseButton(SDL_MOUSEBUTTONUP, {640, 360}, SDL_BUTTON_RIGHT));
+    Deliver();
+    EXPECT_EQ(clicks, 0);
+    // The left button at the same place does click, so the zeros are not due to a missed button.
+    Handle(MouseButton(SDL_MOUSEBUTTONDOWN, {640, 360}));
+    Handle(MouseButton(SDL_MOUSEBUTTONUP, {640, 360}));
+    Deliver();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputRouterTest, FingersArePartsOfTheDrawableAndStayApart) {
+    auto& input = engine.Module<engine::input::Input>();
+    router.SetPixelScale({2, 2}); // for window points only: fingers must not be scaled by it
+    Handle(FingerEvent(SDL_FINGERDOWN, 70, {0.25f, 0.5f}));
+    Handle(FingerEvent(SDL_FINGERDOWN, 71, {0.75f, 0.25f}));
+    Deliver();
+    // Touches are listed in the order the fingers went down.
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(320, 360));
+    EXPECT_EQ(input.touches()[1].position, glm::vec2(960, 180));
+    Handle(FingerEvent(SDL_FINGERMOTION, 71, {0.5f, 0.5f}));
+    Deliver();
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(320, 360));
+    EXPECT_EQ(input.touches()[1].position, glm::vec2(640, 360));
+    Handle(FingerEvent(SDL_FINGERUP, 70, {0.25f, 0.5f}));
+    engine.Step(1.0f / 60);
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(640, 360)) << "the other finger is still down";
+}
+
+TEST_F(InputRouterTest, EachFingerKeepsItsOwnPress) {
+    MakeButton(MakeCanvas("Hud"), "StartButton", {640, 360}, {200, 80}, clicks);
+    Handle(FingerEvent(SDL_FINGERDOWN, 70, {0.1f, 0.1f})); // beside the button
+    Handle(FingerEvent(SDL_FINGERDOWN, 71, {0.5f, 0.5f})); // on it
+    Handle(FingerEvent(SDL_FINGERUP, 70, {0.1f, 0.1f}));
+    Deliver();
+    EXPECT_EQ(clicks, 0);
+    Handle(FingerEvent(SDL_FINGERUP, 71, {0.5f, 0.5f}));
+    Deliver();
+    EXPECT_EQ(clicks, 1);
+    Handle(FingerEvent(SDL_FINGERDOWN, 72, {0.5f, 0.5f}));
+    Handle(FingerEvent(SDL_FINGERUP, 72, {0.1f, 0.1f})); // slid off before lifting
+    Deliver();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputRouterTest, TheStickComesFromTheKeysBeforeTheGamepad) {
     auto& input = engine.Module<engine::input::Input>();
     router.UpdateStick({0.5f, 0});
     Deliver();
     EXPECT_EQ(input.stick(), glm::vec2(0.5f, 0));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_S;
-    router.Handle(key, {1280, 720});
+    Handle(KeyDown(SDL_SCANCODE_S));
     // S alone gives (0, -1). The gamepad's 0.5 to the right is passed in again but must not be
     // mixed in while a key gives a direction.
     router.UpdateStick({0.5f, 0});
     Deliver();
     EXPECT_EQ(input.stick(), glm::vec2(0, -1));
+    Handle(KeyUp(SDL_SCANCODE_S));
+    router.UpdateStick({0.5f, 0});
+    Deliver();
+    EXPECT_EQ(input.stick(), glm::vec2(0.5f, 0)) << "with the key up the gamepad has the stick again";
+}
+
+TEST_F(InputRouterTest, CancelledInputNeitherClicksNorMovesTheStick) {
+    auto& input = engine.Module<engine::input::Input>();
+    MakeButton(MakeCanvas("Hud"), "StartButton", {640, 360}, {200, 80}, clicks);
+    Handle(KeyDown(SDL_SCANCODE_W));
+    Handle(MouseButton(SDL_MOUSEBUTTONDOWN, {640, 360}));
+    router.UpdateStick({0, 0});
+    // A whole frame, because a touch cancelled in the frame it began still reads as Began.
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(input.stick(), glm::vec2(0, 1));
+    ASSERT_EQ(input.touchCount(), 1);
+
+    router.CancelAll();
+    EXPECT_EQ(router.Keys().Axes(), glm::vec2(0, 0));
+    router.UpdateStick({0, 0});
+    Deliver();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, engine::input::TouchPhase::Canceled);
+    EXPECT_EQ(input.stick(), glm::vec2(0, 0));
+
+    // The releases come late and find nothing held any more.
+    Handle(MouseButton(SDL_MOUSEBUTTONUP, {640, 360}));
+    Handle(KeyUp(SDL_SCANCODE_W));
+    router.UpdateStick({0, 0});
+    Deliver();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(input.stick(), glm::vec2(0, 0));
 }
 
 TEST_F(InputRouterTest, EscapePressesTheTopmostButtonMarkedBack) {
@@ -190,17 +355,11 @@
     // This button is marked too and is made after the popup's, so the popup wins by lying on the
     // higher canvas and not by build order.
     MakeButton(hud, "Leave", {300, 100}, {50, 50}, clicks).isBack = true;
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    router.Handle(escape, {1280, 720});
+    Handle(KeyDown(SDL_SCANCODE_ESCAPE));
     Deliver();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(clicks + feedback, 0);
 }
-
-using frontendtest::ControllerButton;
-using frontendtest::KeyDown;
 
 // Keys and the controller reach the buttons of the topmost canvas that has any, in build order;
 // the first press only focuses, the focused picture is drawn brighter and restored after.
@@ -232,7 +391,7 @@
         {KeyDown(SDL_SCANCODE_RETURN), 2, 2},
     };
     for (const Step& step : steps) {
-        router.Handle(step.event, {1280, 720});
+        Handle(step.event);
         // Delivered after each event, because a press only clicks at the input point and the
         // totals would otherwise lag behind the table.
         Deliver();
@@ -247,8 +406,8 @@
     router.UpdateStick({0, 0});
     // The first Return only focuses the HUD's button and the second presses it, so two keys make
     // one click.
-    router.Handle(KeyDown(SDL_SCANCODE_RETURN), {1280, 720});
-    router.Handle(KeyDown(SDL_SCANCODE_RETURN), {1280, 720});
+    Handle(KeyDown(SDL_SCANCODE_RETURN));
+    Handle(KeyDown(SDL_SCANCODE_RETURN));
     Deliver();
     EXPECT_EQ(hudClicks, 1) << "with the popup gone the HUD takes the focus";
 }
@@ -256,13 +415,10 @@
 TEST_F(InputRouterTest, F3HeldIsThreeFingersThatPressNoButton) {
     auto& input = engine.Module<engine::input::Input>();
     MakeButton(MakeCanvas("Hud"), "Corner", {0, 720}, {40, 40}, clicks); // under the fingers
-    router.Handle(KeyDown(SDL_SCANCODE_F3), {1280, 720});
+    Handle(KeyDown(SDL_SCANCODE_F3));
     Deliver();
     EXPECT_EQ(input.touchCount(), 3);
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.keysym.scancode = SDL_SCANCODE_F3;
-    router.Handle(up, {1280, 720});
+    Handle(KeyUp(SDL_SCANCODE_F3));
     // The steps let the release go through, which is where a click on the corner button would be
     // counted.
     engine.Step(1.0f / 60);
@@ -291,7 +447,7 @@
             .digitKey = star;
     }
     const auto key = [this](SDL_Scancode code) {
-        router.Handle(KeyDown(code), {1280, 720});
+        Handle(KeyDown(code));
         Deliver();
     };
     key(SDL_SCANCODE_3);
